PusherFixture picks its two UDP ports with freeUdpPort, which releases them before they are used. If another process takes the OSC port in between, the constructor waits out its limit on that one port and only warns, and oscsend can still report success for a message the editor never receives. The OSC input should move to another port when its first choice is taken. oscsend should return false while the port is not bound. createController should replace a discovery port that has been taken since construction, unless a controller or simulated pushers already use it.

The constructor calls freeUdpPort, builds one OSCPort on the result, puts it in fx.context.oscPort, starts it and polls isBound for up to WaitMs, which is 30000 ms. The helper's own description says that the port was free a moment ago: it is bound, read and released for someone else to bind next. Between that release and the bind on the OSC thread, any other process on the machine can take the number. Test programs running in parallel, each opening loopback sockets, make that more likely.

When this happens, the present code does the least useful thing. OSCPort has a bind retry interval, by default DefaultBindRetryMs, so it tries the same number every 2000 ms. If the other process keeps its socket, no number of tries helps. After 30 s the constructor prints that the OSC port did not bind and goes on, and that text does not give the reason that offReason holds.

The damage then shows up somewhere else. oscsend starts the external program against port->port() whether or not the fixture holds that port. UDP has no acknowledgement, so the program normally ends cleanly and the function returns true. The tests wrap these calls in QVERIFY, so the step that really failed passes, and a later check on the controller's state is the one that fails.

The obvious remedy is to let the system choose, by binding port 0. OSCPort allows that through setLocalPort, but port() returns the constant m_port given to the constructor, not the number the socket received. oscsend would then have no correct number to send to. Because m_port is constant, trying another number also means making another OSCPort, so the retry has to be a loop that builds a fresh object each time.

I put that loop in a file-local function, listeningOscPort. Each round takes a new number from freeUdpPort, sets the bind retry interval to 0 so that the port gives up after its first try, and calls waitUntilBound. That call returns when the thread binds or gives up, so a taken port costs almost nothing instead of the full wait. The loop has at most 10 attempts, and one QDeadlineTimer of WaitMs covers them together, so the constructor's waiting budget does not multiply by ten.

Take an example where freeUdpPort gives 40001 and another process grabs it. Today the fixture retries 40001 for 30 s, warns, and oscsend with "/orbel/pixelpusher/mute", "i", "1" most likely returns true although the editor hears nothing. With the loop, the attempt on 40001 fails at once, the next one binds, say, 40002, and that port goes into the context. oscsend then sends to 40002, because it reads port->port() at the moment of the call.

If every attempt fails, the function still returns the last OSCPort, stopped, and the warning now includes the reason. Returning null would be wrong: port is a public member, and the destructor calls port->stopListening() without a check. oscsend gets a test of isBound before it starts anything and returns false while the port is not bound. That is a visible change for a test that stops the port on purpose and then sends. I know of no such test, but it is worth a search before this goes in.

The context now receives the port only once the search is over, so no listener can register at a port that is about to be thrown away. The order inside the constructor still holds: the context has its port before any controller is made. One consequence of the zero interval is that a test which stops and restarts the port gets a single bind try. The fixture held that number a moment earlier, so I accept this.

The discovery port has the same weakness over a longer window. It is chosen in the constructor and handed to the static DeviceRegistry::setDiscoveryPort, but the registry that listens there comes into being only with the controller. The choice has to stay in the constructor, because useController accepts controllers made elsewhere, and their registries need the number too. So createController checks the number again just before it builds the controller. If 40003 was picked and is taken by then, it picks another, passes it to the registry and stores it in discoveryPort.

That replacement must not happen when the number is busy for a good reason. An existing controller's registry listens on discoveryPort itself, so a plain probe would report the port as taken, and a new choice would cut off the simulated pushers already announcing there. I therefore look for a replacement only when active() is null and pushers is empty. The probe binds a QUdpSocket on the loopback with DontShareAddress, so that it does not share an address another socket holds, and it lets go at the end of the function. A moment remains between the probe and the listener's bind, but it is far shorter than the time since construction.

A test for the discovery side can bind a socket on f.discoveryPort after constructing the fixture, call createController, and check that discoveryPort has changed and that addPusher succeeds. A second one can call createController twice and check that the number stays. For OSC, stopping f.port and expecting oscsend to return false pins down the new refusal. A lost race inside the constructor is hard to force from outside, so there I would rely on reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's LED-controller output against separate processes on the loopback. An OSC port
- * bound to a free UDP port is placed in the work context, and a second free port is given to the
- * device registry for discovery. Simulated controllers run as programs of their own; addPusher
+ * bound to a free UDP port is placed in the work context; a port that another program takes first
+ * is given up for another one. A second free port is given to the device registry for discovery,
+ * and createController replaces it when it has been taken before anything of the fixture used it.
+ * Simulated controllers run as programs of their own; addPusher
  * repeats announcements until the active controller lists the device by its MAC. Destruction
  * removes the controller before the simulated devices and stops the port before clearing it from
  * the context.
@@ -15,29 +17,65 @@
 #include "pixMapDevices/pixelpusherdevicescontroller.h"
 #include "pixMapDevices/pusherdeviceentry.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QUdpSocket>
 
 namespace orbeltest {
 
 namespace {
 
-// Limit for every wait here: binding, discovery and oscsend.
+// Limit for every wait here: binding (all attempts together), discovery and oscsend.
 constexpr int WaitMs = 30000;
+// UDP ports tried for the OSC input before the fixture goes on without one.
+constexpr int BindAttempts = 10;
+
+// A listening OSC port on the loopback. freeUdpPort has released its port by the time it is bound
+// here, so another program can take it in between: each port tries once, and the next attempt
+// takes another. Never null: when no attempt binds, the last port comes back stopped.
+std::unique_ptr<OSCPort> listeningOscPort()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QDeadlineTimer deadline(WaitMs);
+    std::unique_ptr<OSCPort> port;
+    QString reason;
+    for (int attempt = 0; attempt < BindAttempts && !deadline.hasExpired(); ++attempt) {
+        port = std::make_unique<OSCPort>(loopback, loopback, freeUdpPort());
+        port->setBindRetryInterval(0);
+        port->startListening();
+        if (port->waitUntilBound(int(deadline.remainingTime())))
+            return port;
+        reason = port->offReason();
+        port->stopListening();
+    }
+    qWarning("PusherFixture: the OSC port did not bind: %s", qPrintable(reason));
+    return port;
+}
+
+// Whether the UDP port can be bound on 127.0.0.1 right now.
+bool isPortFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHost), port, QUdpSocket::DontShareAddress);
+}
+
+// Picks a free port; every registry made from now on listens there.
+quint16 chooseDiscoveryPort()
+{
+    const quint16 port = freeUdpPort();
+    DeviceRegistry::setDiscoveryPort(port);
+    return port;
+}
 
 } // namespace
 
 PusherFixture::PusherFixture()
 {
-    port = std::make_unique<OSCPort>(QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHost),
-                                     freeUdpPort());
+    // Without a bound port there is only a warning, and construction goes on.
+    port = listeningOscPort();
     fx.context.oscPort = port.get();
-    port->startListening();
-    // A port that does not bind in time only gives a warning, and construction goes on.
-    if (!QTest::qWaitFor([this] { return port->isBound(); }, WaitMs))
-        qWarning("PusherFixture: the OSC port did not bind");
-    discoveryPort = freeUdpPort();
-    // Set in the constructor, before createController or addPusher can run.
-    DeviceRegistry::setDiscoveryPort(discoveryPort);
+    // Chosen in the constructor: controllers made elsewhere need it as well.
+    discoveryPort = chooseDiscoveryPort();
 }
 
 PusherFixture::~PusherFixture()
@@ -52,6 +90,10 @@
 
 PixelPusherDevicesController *PusherFixture::createController()
 {
+    // The discovery port has been free for anyone since the constructor. It stays when a controller
+    // or simulated devices of the fixture already use it.
+    if (!active() && pushers.empty() && !isPortFree(discoveryPort))
+        discoveryPort = chooseDiscoveryPort();
     m_controller = std::make_unique<PixelPusherDevicesController>(&fx.context);
     m_controller->initUI();
     return m_controller.get();
@@ -92,6 +134,9 @@
 
 bool PusherFixture::oscsend(const QString &address, const QString &type, const QString &value) const
 {
+    // oscsend cannot tell that nobody reads its datagram, or that another program does.
+    if (!port->isBound())
+        return false;
     QProcess process;
     process.start(QStringLiteral("oscsend"),
                   {QStringLiteral("127.0.0.1"), QString::number(port->port()), address, type, value});
